The shared lookup cases check each call only through LookupPrefix and the record it fills in. LookupCall gives the same answer without a record, but its points, multiplier text and mobile mark are never checked, and neither is its promise to leave records alone. FindPrefixEntry has no direct test, so a wrong entry with the same points digit can pass unnoticed.

Please hold LookupCall to the shared cases, including those on the shipped file. Also pin which entry wins among overlapping and equal prefixes, and show that the lookup reads the table it is given.

Most of the lookup tests work the same way at present. A call goes into a record, LookupPrefix runs for that record, and the record's points and multiplier text are compared with a LookupCase. That covers the form of the lookup that writes into the log. It says little about LookupCall, which takes a table and a call and returns a CallLookup with an entry number, points, a multiplier text and a mobile mark. Its declaration promises that it touches no record.

LookupPrefix is described as LookupCall written into the record, so the two should agree today. That agreement is what I want to pin. If someone later adjusts one form, for instance to handle a slashed call differently, the record tests could stay green while code that asks about a call alone gets another answer. The duplicate rule compares the multiplier that the lookup gives to a call, so it probably depends on this form.

The second gap is the identity of the entry. In the overlapping table, U and UA9 both come from a line with the digit 3. UA9ABC is expected to give 3 points and the multiplier UA9, and the multiplier text is formed from the call. If the search settled on U for that call, the record would therefore look exactly the same. The case is annotated as proving that UA9 wins over UA, and it does, but it cannot tell UA9 from U.

The cases already hold nearly everything I need, so I put the new comparison in a helper, ExpectCallLookup, that takes a LookupCase. It calls LookupCall on prefixTable and compares whether an entry was found, the points, the multiplier text and the mobile mark. The loops then need one extra call each. A second list of calls and expectations would say the same things twice and could drift away from the first.

For the mobile mark I considered a new field in LookupCase. It would have to be set on the /MM and /AM rows in several lists, and a forgotten one would read as a claim that the call is not mobile. The existing fields already determine the answer: without a table entry the points are 0, unless the call is a maritime or aeronautical mobile, which gets 1. So the helper expects the mark exactly when found is false and points is above 0.

Two inputs show how this works. For OK1ABC/MM the loop now sees 1 point, an empty multiplier and found false in the record. The helper additionally expects entry 0 and mobile true from LookupCall. For ZZ1ZZ, with 0 points and found false, it expects entry 0 and mobile false. The two calls both lack an entry, and only the mark and the point separate them.

The promise about records fits naturally into the first loop. It already puts the stale text OLD and 7 points into the record before the lookup, and no case expects either value. If the helper runs after that and before LookupPrefix, I can check that OLD and 7 still stand. The later checks on the same record then show, as before, that LookupPrefix does overwrite both. The order matters here, because after LookupPrefix the stale values are gone and the check would mean nothing.

For entry identity I prefer a separate test with the same overlapping table, because the numbers only make sense next to the table text. It first asserts the whole table through TableItems, so the numbers rest on a confirmed order: U is 1, UA9 is 2, UA is 3, the two OK entries are 4 and 5, and the empty prefix is 6. FindPrefixEntry must give 2 for UA9ABC, where a search that settled on U would give 1. OK1ABC must give 4, the earlier of the two equal prefixes.

The edges of the search belong in that list as well. The exact texts UA9, UA, U and OK must find their own entries, since the whole text is tried before any shortening. An empty text finds entry 6, while X and X1ABC find 0, because shortening never gets as far as the empty text. Two calls then go through LookupCall: UA9ABC/OK keeps its shorter part and gives 4, and /P reduces to nothing and gives 6.

LookupCall also takes the table as an argument, yet checks that pass only prefixTable would not notice if it read the global instead. A small local table built with AddPrefixEntry settles that. ZZ1ZZ must give entry 1, 2 points and ZZ1 there, and no entry in the fixture's table; DL1ABC must behave the other way round. Adding ZZ a second time with the digit 3 must not displace the first entry, which is what the index of first entries is for. An empty table must still give OK1ABC/MM its point and its mark, because the slash rule needs no entry.

The helper also goes into the loop over the WPX cases and the one over the shipped file. In the WPX loop I run it before EntryRecord, so the call is judged before this case's record is written. For the shipped file it compares with the existing expectations rather than with entry numbers, because those numbers would shift whenever the country file is rebuilt. While there, I correct the comment above the overlapping table: it says that U, UA and UA9 have different digits, although U and UA9 share one, and that is the very reason for checking entry numbers.

Every existing expectation stays as it is, and the program itself is untouched. The new checks follow from the declared behaviour and from the answers the record tests already require. If one of the shared comparisons fails, its message starts with "call alone", so it is clear at once whether LookupCall or the record form is the one that disagrees with the case.

@@ -98,6 +98,19 @@
     bool found;
 };
 
+// LookupCall gives the answer for a call alone, without a record, and has to agree with what
+// LookupPrefix writes into one. The number of the entry depends on the table, so only whether there
+// is one is compared here.
+void ExpectCallLookup(const LookupCase& c) {
+    CallLookup lookup = LookupCall(prefixTable, c.call);
+    EXPECT_EQ(lookup.entry != 0, c.found) << "call alone " << c.call;
+    EXPECT_EQ(lookup.points, c.points) << "call alone " << c.call;
+    EXPECT_EQ(lookup.multiplier, c.multiplier) << "call alone " << c.call;
+    // Without an entry only a maritime or aeronautical mobile gets a point, so the two fields of
+    // the case tell whether the call must be marked as one.
+    EXPECT_EQ(lookup.mobile, !c.found && c.points > 0) << "call alone " << c.call;
+}
+
 TEST_F(ContestTest, LookupGivesPointsAndMultiplierText) {
     // The multiplier text is formed from the reduced call, not from the table entry that matched:
     // DL1ABC matches DL but gives DL1. In KA1ABCD/VEXYZA the shorter part counts, and as it has no
@@ -123,6 +136,10 @@
         // finds nothing. No case expects either value.
         record.multiplier.Set("OLD");
         record.points = 7;
+        // The lookup of the call alone comes first and must leave the stale values standing.
+        ExpectCallLookup(c);
+        EXPECT_EQ(record.multiplier.Text(), "OLD") << c.call;
+        EXPECT_EQ(record.points, 7) << c.call;
         bool found = LookupPrefix(1, false);
         EXPECT_EQ(found, c.found) << c.call;
         // The global prefixFound has to agree with the returned value, since other code can read
@@ -134,7 +151,7 @@
 }
 
 TEST_F(ContestTest, LookupTakesTheLongestPrefixAndTheFirstOfEqualOnes) {
-    // The table is built to overlap: U, UA and UA9 have different digits, OK comes twice, and the
+    // The table is built to overlap: UA has another digit than U and UA9, OK comes twice, and the
     // last line stores an empty prefix with 2 points.
     ParsePrefixFile("3 a,U,UA9,\r\n1 b,UA,\r\n0 c,OK,\r\n1 d,OK,\r\n2 e,,\r\n", false);
     // The search tries the whole text first and then shortens it from the end. UB1ABC goes down to
@@ -149,11 +166,53 @@
         {"X1ABC", 0, "", false},     // the empty prefix is never reached by shortening
     };
     for (const LookupCase& c : cases) {
+        ExpectCallLookup(c);
         RecordAt(1).call.Set(c.call);
         EXPECT_EQ(LookupPrefix(1, false), c.found) << c.call;
         EXPECT_EQ(RecordAt(1).points, c.points) << c.call;
         EXPECT_EQ(RecordAt(1).multiplier.Text(), c.multiplier) << c.call;
     }
+}
+
+// Entries are numbered from 1 in file order, and 0 stands for none.
+TEST_F(ContestTest, SearchGivesTheNumberOfTheEntryFound) {
+    // U and UA9 share the digit 3, so the points alone cannot tell which of them was found; the
+    // number can. The same holds for any equal prefixes with equal digits.
+    ParsePrefixFile("3 a,U,UA9,\r\n1 b,UA,\r\n0 c,OK,\r\n1 d,OK,\r\n2 e,,\r\n", false);
+    const std::vector<std::string> items = {"3:U", "3:UA9", "1:UA", "0:OK", "1:OK", "2:"};
+    ASSERT_EQ(TableItems(), items);
+    const std::pair<const char*, int> searches[] = {
+        {"UA9ABC", 2}, {"UA9", 2}, {"UA1ABC", 3}, {"UA", 3}, {"UB1ABC", 1}, {"U", 1},
+        {"OK1ABC", 4}, {"OK", 4},  {"", 6},       {"X1ABC", 0}, {"X", 0},
+    };
+    for (const auto& [text, entry] : searches)
+        EXPECT_EQ(FindPrefixEntry(prefixTable, text), entry) << "\"" << text << "\"";
+    // A call is reduced before the search: the shorter part OK counts in the first one, and
+    // nothing is left of the second.
+    EXPECT_EQ(LookupCall(prefixTable, "UA9ABC/OK").entry, 4);
+    EXPECT_EQ(LookupCall(prefixTable, "/P").entry, 6);
+}
+
+TEST_F(ContestTest, CallLookupReadsTheTableItIsGiven) {
+    // ZZ is missing from the fixture's table and DL from this one, so an answer from the wrong
+    // table shows. The second ZZ must not take the place of the first.
+    PrefixTable table;
+    AddPrefixEntry(table, {'2', "ZZ", "First"});
+    AddPrefixEntry(table, {'3', "ZZ", "Second"});
+    CallLookup found = LookupCall(table, "ZZ1ZZ");
+    EXPECT_EQ(found.entry, 1);
+    EXPECT_EQ(found.points, 2);
+    EXPECT_EQ(found.multiplier, "ZZ1");
+    EXPECT_FALSE(found.mobile);
+    EXPECT_EQ(LookupCall(table, "DL1ABC").entry, 0);
+    EXPECT_EQ(LookupCall(prefixTable, "ZZ1ZZ").entry, 0);
+    EXPECT_NE(LookupCall(prefixTable, "DL1ABC").entry, 0);
+
+    // The slash rule gives a mobile its point and its mark even with no entries at all.
+    CallLookup mobile = LookupCall(PrefixTable{}, "OK1ABC/MM");
+    EXPECT_EQ(mobile.entry, 0);
+    EXPECT_EQ(mobile.points, 1);
+    EXPECT_TRUE(mobile.mobile);
 }
 
 TEST_F(ContestTest, EmptyTableFindsNothing) {
@@ -241,6 +300,8 @@
         {"9A1956/P", 1, "9A1956", true},
     };
     for (const LookupCase& c : cases) {
+        // The call alone must give the same prefix, before this case writes its record.
+        ExpectCallLookup(c);
         QsoRecord& record = EntryRecord(c.call, "80 ");
         EXPECT_EQ(LookupPrefix(1, false), c.found) << c.call;
         EXPECT_EQ(record.points, c.points) << "live " << c.call;
@@ -342,6 +403,7 @@
         {"S51ABC", 1, "S51", true},
     };
     for (const LookupCase& c : cases) {
+        ExpectCallLookup(c);
         RecordAt(1).call.Set(c.call);
         EXPECT_EQ(LookupPrefix(1, false), c.found) << c.call;
         EXPECT_EQ(RecordAt(1).points, c.points) << c.call;
